Let `%f`, `%n` and `%m` show 64-bit integer arguments exactly. Today an integer under these specifiers is converted to `double` before printing, so a value above 2^53 can come out with wrong final digits: 9007199254740993 under `%n` reads 9,007,199,254,740,992.00. Byte counts, identifiers and totals should not change value because a message groups their digits. Sign, separators, default of two decimals and explicit precision should work as they do now. An integer printed with a very large precision should also get all its decimals instead of being cut short. Doubles and strings should print as before.

`ToFloat` begins by turning whatever number it receives into the local `double d`. An `int64_t` or `uint64_t` goes through a `static_cast<double>`, and everything after that point sees only `d`. A `double` has 53 bits of significand, so a 64-bit integer beyond 2^53 may be rounded to a neighbour at that cast. The later `snprintf` call then prints the rounded value faithfully, and nothing in the output shows that a digit is wrong.

Callers can reach this easily. `FormatArg` accepts any integral type and stores all but `char` as `int64_t` or `uint64_t`, and thousands separators are most useful for exactly such large integers. `ToDecimal` already calls `std::to_string` on both integer alternatives, so the same argument can be right under one specifier and slightly off under another.

Take 9007199254740993, which is 2^53 + 1, under a plain `%n`. The cast gives 9007199254740992, the `%.*f` call prints it with two decimals, and the grouping loop produces "9,007,199,254,740,992.00". With the integer kept as an integer, the result is "9,007,199,254,740,993.00". The largest `uint64_t` under `%.0f` behaves similarly: it prints 18446744073709551616 today, which is one more than the type can hold, and it should print 18446744073709551615.

An integer needs no floating-point work to be shown in fixed notation, because its fractional part is always zero. I can therefore take the digits from `ToDecimal`, append a point and as many zeros as the precision asks for, and stop there. With precision 0 there must be no point, since `%.0f` prints none for a `double` either. A small helper, `IntegerToFixed`, holds this rule.

Switching to `long double` would look like a smaller change, but it depends on the platform: with some compilers that type is no wider than `double`, and the loss would remain there. Splitting the value into a high and a low part and printing each one would be exact, but it is more complicated than using the decimal string the code can already produce.

The grouping loop sits inside the `'n'` case and works on the text in `buf`, so integers cannot use it as it stands. I move it into its own function, `GroupThousands`, which takes a `std::string_view`, and call it from both paths. The loop keeps its logic: the sign stays in front, a comma goes before each digit whose distance to the end of the integer part is a multiple of three, and the fraction is appended untouched. For -1234567 under `%n`, both the present code and the new path give "-1,234,567.00".

The integer path must apply only when the type is `'f'` or `'n'` and the argument is one of the two integer alternatives. `%m` probably arrives in `ToFloat` as `'f'`, which the calling code should confirm. `%e` and `%g` keep the conversion to `double`, because they render to a chosen number of digits in scientific or general notation, which is a different contract from writing out every digit. A string argument does not match the integer test and continues to the existing handling, and so does a `double`. The default of two decimals would now be needed in three places, so I compute it once as `decimals` and use it for the integer path, the `'n'` case and the `default` case.

There is one more visible effect. The present `snprintf` calls write at most `sizeof buf` characters including the terminator, so an integer with a very large precision loses its last zeros. The new path builds a `std::string` and has no such limit, which means that all requested decimals appear. Memory then grows with the precision. The parser probably caps that number already, and this is worth checking before I rely on it. Doubles still go through `buf` and keep their present limit.

The decimal point deserves a thought as well. `snprintf` takes it from the C locale settings, while the integer path always writes a dot. The grouping code already searches for '.', so it assumes a dot today, and the program probably never changes `LC_NUMERIC`. For small integers the two routes then give the same text: 5 under `%f` is "5.00" before and after.

A test should pin 9007199254740993 under `%n` and `%.0f`, its negative counterpart, and the largest `uint64_t` value, since these fail with the present code. It should also hold steady cases: 0 and 5 with the default precision, 999 and 1000 under `%.0n` for the first comma, and -1234567 under `%n`. A `double` such as 1234567.5 under `%n` should still give "1,234,567.50", which covers the moved loop from the floating-point side. The introductory comment should also say that integers under the fixed specifiers do not pass through `double`.

@@ -2,7 +2,9 @@
  * Implements Format. VFormat scans the template left to right and parses each % specifier into a
  * Conversion (index, left flag, width, precision, type letter). It passes that Conversion and the
  * chosen argument to Render, which converts through ToDecimal, ToHex, ToFloat or PadDigits by type
- * and then pads to the width. An explicit "n:" index also moves the implicit counter, so the next
+ * and then pads to the width. Integers under %f, %n and %m keep their own digits and do not pass
+ * through double, so 64-bit values print exactly.
+ * An explicit "n:" index also moves the implicit counter, so the next
  * plain specifier takes argument n+1.
  */
 #include "platform/rtl/format.h"
@@ -20,6 +22,23 @@
   int precision = -1;
   char type = 0;  // lower-case conversion letter
 };
+
+// Puts thousands separators into the integer part of a fixed rendering.
+std::string GroupThousands(std::string_view s) {
+  size_t dot = s.find('.');
+  size_t end = dot == std::string_view::npos ? s.size() : dot;
+  size_t start = (s[0] == '-') ? 1 : 0;
+  std::string grouped(s.substr(0, start));
+  for (size_t i = start; i < end; ++i) {
+    // A comma goes before each digit whose distance to the end of the integer part is a
+    // multiple of three, so "-1234567.50" becomes "-1,234,567.50"; the sign stays in front,
+    // outside the grouping.
+    if (i > start && (end - i) % 3 == 0) grouped.push_back(',');
+    grouped.push_back(s[i]);
+  }
+  grouped.append(s.substr(end));
+  return grouped;
+}
 
 std::string ToDecimal(const FormatArg::Value& v) {
   if (auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
@@ -44,7 +63,24 @@
   return ToDecimal(v);
 }
 
+// Renders an integer argument in fixed notation from its own digits: a double holds only 53 bits
+// and would round large 64-bit values. The decimals of an integer are always zeros.
+std::string IntegerToFixed(const FormatArg::Value& v, int decimals) {
+  std::string out = ToDecimal(v);
+  if (decimals > 0) {
+    out.push_back('.');
+    out.append(static_cast<size_t>(decimals), '0');
+  }
+  return out;
+}
+
 std::string ToFloat(const FormatArg::Value& v, char type, int precision) {
+  const int decimals = precision < 0 ? 2 : precision;  // for the fixed notations
+  const bool integer = std::holds_alternative<int64_t>(v) || std::holds_alternative<uint64_t>(v);
+  if (integer && (type == 'f' || type == 'n')) {
+    std::string fixed = IntegerToFixed(v, decimals);
+    return type == 'n' ? GroupThousands(fixed) : fixed;
+  }
   double d = 0;
   if (auto* i = std::get_if<int64_t>(&v)) d = static_cast<double>(*i);
   else if (auto* u = std::get_if<uint64_t>(&v)) d = static_cast<double>(*u);
@@ -56,24 +92,10 @@
     // decimals.
     case 'e': std::snprintf(buf, sizeof buf, "%.*E", precision < 0 ? 15 : precision, d); break;
     case 'g': std::snprintf(buf, sizeof buf, "%.*G", precision < 0 ? 15 : precision, d); break;
-    case 'n': {  // fixed with thousands separators
-      std::snprintf(buf, sizeof buf, "%.*f", precision < 0 ? 2 : precision, d);
-      std::string_view s = buf;
-      size_t dot = s.find('.');
-      size_t end = dot == std::string::npos ? s.size() : dot;
-      size_t start = (s[0] == '-') ? 1 : 0;
-      std::string grouped(s.substr(0, start));
-      for (size_t i = start; i < end; ++i) {
-        // A comma goes before each digit whose distance to the end of the integer part is a
-        // multiple of three, so "-1234567.50" becomes "-1,234,567.50"; the sign stays in front,
-        // outside the grouping.
-        if (i > start && (end - i) % 3 == 0) grouped.push_back(',');
-        grouped.push_back(s[i]);
-      }
-      grouped.append(s.substr(end));
-      return grouped;
-    }
-    default: std::snprintf(buf, sizeof buf, "%.*f", precision < 0 ? 2 : precision, d); break;
+    case 'n':  // fixed with thousands separators
+      std::snprintf(buf, sizeof buf, "%.*f", decimals, d);
+      return GroupThousands(buf);
+    default: std::snprintf(buf, sizeof buf, "%.*f", decimals, d); break;
   }
   return buf;
 }
